The evening sample's colour map is described twice: once as the colours themselves, and once as starting places and step counts that are added up by hand. If someone gives the sun one more shade, the hills and the water silently pick up the wrong colours, and nothing notices when the map outgrows the picture's planes. The map should be stated in one place, with the place of each motif's shades following from it, and a map too large for the planes should stop the build. The picture must stay exactly as it is today, byte for byte.

The painting code picks a colour by handing `Dithered` a first entry and a number of steps. Those numbers come from constants: `SKY` at 0 with 14 steps, `SUN` at 14 with 3, `HILLS` at 17 with three ranges of 3, and `WATER` at 26 with 6. The colours come from `EveningColours`, which calls `AddRamp` seven times. The two only agree because somebody added up the steps correctly and kept the calls in the same order. The comment above the constants says as much: each place is the sum of the steps before it.

The weakness shows as soon as the palette is touched. Suppose `SUN_STEPS` becomes 4. `EveningColours` then appends four sun colours, so the farthest hills really begin at entry 18, but `HILLS` still says 17. The farthest range is then painted with entries 17 to 19, and entry 17 is the brightest colour of the sun. `WATER` still says 26, which by then is the last shade of the nearest hills. Everything compiles, and only a look at the picture reveals the mistake.

The same change also makes the map 33 entries long, while five planes can number only 32. That limit exists today only as a sentence in the comment, and `PLANES` is declared far away, inside `EveningPicture`. The limit deserves to be checked by the compiler, since every number it depends on is a constant.

I want one table, `RAMPS`, whose rows hold a motif, two end colours and a step count. `EveningColours` becomes a loop over that table, and a small function `Shade` finds a motif's entries by walking the same rows: it adds up the steps before the motif's first row and the steps of its own rows, then calls `Dithered`. Because both read the same rows in the same order, they cannot disagree. A smaller step would be to define each starting constant as the previous one plus its steps. That would fix the sums, but the order of the `AddRamp` calls would still have to match the constants by hand.

The sky needs some care, because it is one motif made of two ramps, seven shades from deep blue to violet and seven more up to orange. Dithering has to run across all 14, so `Shade` adds the steps of all rows that share a motif. This only gives a contiguous range if those rows are neighbours, and the comment on the table has to say so. I don't think that rule needs a check of its own, since only the sky has more than one row and its two rows are easy to see together.

The hills go the other way: three ranges, each with its own ramp, selected by the loop variable `range`. I give each range its own motif and keep a short array `HILLS` from range number to motif, with range 0 the farthest, as now. That replaces the arithmetic `HILLS + range * HILL_STEPS`, which also forces all ranges to have the same number of steps. `HILL_RANGES` stays, because the loop still counts down from it. The remark that range 2 takes entries 23 to 25 should go, because it is one more hand-computed sum.

Walking the table by hand gives the numbers in use today. For the sky the first entry is 0 and the steps are 7 + 7 = 14. The sun starts at 14, the three ranges at 17, 20 and 23, and the water at 26 with 6 steps. At pixel (214, 89), seven rows above the sun's centre, the level in the sun's branch is 1 - 7 / 21, so the present code calls `Dithered` with 14, 3, that level, 214 and 89, and `Shade` passes the same five values. The level expressions stay as they are, and so do the colours and their order, so the file written as `evening.iff` should not change by a byte.

With a fourth sun shade in the table, the hills move to 18, 21 and 24 and the water to 27 without anyone doing a sum. The total becomes 33, and a `static_assert` against `1u << PLANES` stops the build until some other ramp gives up a shade. For this, `PLANES` moves up beside the table, and `EveningPicture` goes on using it for both the header and the plane rows. `Shade` walks seven rows for each of the 64000 pixels, which is negligible for a tool that writes sample files.

A test worth having would compare the bytes of `EveningPicture()` from before and after, which pins the places, the colours and the plane count at once. The size limit needs no test at run time, since a map that breaks it does not compile.

@@ -13,25 +13,54 @@
 constexpr double HORIZON = 122;
 constexpr double SUN_X = 214, SUN_Y = 96, SUN_RADIUS = 21;
 
-// Places in the colour map of the evening picture.
-constexpr u32 SKY = 0, SKY_STEPS = 14;
-// Each place is the sum of the steps before it: 14 sky, 3 sun, 3 ranges of 3 hills and 6 water
-// make 32 entries, the most that five planes hold.
-constexpr u32 SUN = 14, SUN_STEPS = 3;
-constexpr u32 HILLS = 17, HILL_RANGES = 3, HILL_STEPS = 3;
-constexpr u32 WATER = 26, WATER_STEPS = 6;
+// What the colour map of the evening picture has shades for.
+enum class Motif { Sky, Sun, FarHills, MiddleHills, NearHills, Water };
+
+// The ranges of hills by number, the farthest first.
+constexpr u32 HILL_RANGES = 3;
+constexpr Motif HILLS[HILL_RANGES] = {Motif::FarHills, Motif::MiddleHills, Motif::NearHills};
+
+// A run of shades in the colour map, from the first colour to the last.
+struct Ramp {
+    Motif motif;
+    IffRgb from, to;
+    u32 steps;
+};
+
+// The colour map, ramp after ramp. The ramps of one motif stand side by side and count as one.
+constexpr Ramp RAMPS[] = {
+    {Motif::Sky, {22, 26, 74}, {136, 74, 132}, 7},    // from deep blue to violet
+    {Motif::Sky, {168, 84, 122}, {255, 190, 96}, 7},  // and on up to orange
+    {Motif::Sun, {255, 214, 120}, {255, 250, 214}, 3},
+    {Motif::FarHills, {112, 68, 120}, {150, 86, 124}, 3},
+    {Motif::MiddleHills, {70, 46, 98}, {104, 62, 110}, 3},
+    {Motif::NearHills, {28, 24, 58}, {60, 40, 84}, 3},
+    {Motif::Water, {20, 22, 60}, {255, 196, 120}, 6},
+};
+
+constexpr u32 MapSize() {
+    u32 size = 0;
+    for (const Ramp& ramp : RAMPS) size += ramp.steps;
+    return size;
+}
+
+constexpr u32 PLANES = 5;
+static_assert(MapSize() <= 1u << PLANES, "the colour map has more entries than the planes can number");
 
 std::vector<IffRgb> EveningColours() {
     std::vector<IffRgb> map;
-    // Seven entries from deep blue to violet, then seven more up to orange.
-    AddRamp(map, {22, 26, 74}, {136, 74, 132}, SKY_STEPS / 2);
-    AddRamp(map, {168, 84, 122}, {255, 190, 96}, SKY_STEPS - SKY_STEPS / 2);
-    AddRamp(map, {255, 214, 120}, {255, 250, 214}, SUN_STEPS);
-    AddRamp(map, {112, 68, 120}, {150, 86, 124}, HILL_STEPS);
-    AddRamp(map, {70, 46, 98}, {104, 62, 110}, HILL_STEPS);
-    AddRamp(map, {28, 24, 58}, {60, 40, 84}, HILL_STEPS);
-    AddRamp(map, {20, 22, 60}, {255, 196, 120}, WATER_STEPS);
+    for (const Ramp& ramp : RAMPS) AddRamp(map, ramp.from, ramp.to, ramp.steps);
     return map;
+}
+
+// One of a motif's places in the colour map for a level from 0 to 1, dithered.
+u32 Shade(Motif motif, double fLevel, u32 x, u32 y) {
+    u32 first = 0, steps = 0;
+    for (const Ramp& ramp : RAMPS) {
+        if (ramp.motif == motif) steps += ramp.steps;
+        else if (steps == 0) first += ramp.steps;
+    }
+    return Dithered(first, steps, fLevel, x, y);
 }
 
 double HillTop(u32 nRange, double x) {
@@ -51,21 +80,19 @@
         // bottom, and sways with the wave.
         const double fromGlitter = std::fabs(x - SUN_X + 5 * wave) / (12 + 46 * depth);
         const double glitter = std::exp(-fromGlitter * fromGlitter) * (0.75 + 0.25 * wave);
-        return Dithered(WATER, WATER_STEPS, 0.22 - 0.2 * depth + 0.05 * wave + glitter * (1 - 0.4 * depth),
-                        px, py);
+        return Shade(Motif::Water, 0.22 - 0.2 * depth + 0.05 * wave + glitter * (1 - 0.4 * depth), px, py);
     }
-    // The nearest range is tried first, from 2 down to 0, so it hides the ranges behind it. Range
-    // 2 takes entries 23 to 25.
+    // The nearest range is tried first, from 2 down to 0, so it hides the ranges behind it.
     for (u32 range = HILL_RANGES; range-- > 0;) {
         const double top = HillTop(range, x);
-        if (y >= top) return Dithered(HILLS + range * HILL_STEPS, HILL_STEPS, (y - top) / 26, px, py);
+        if (y >= top) return Shade(HILLS[range], (y - top) / 26, px, py);
     }
     const double fromSun = std::hypot(x - SUN_X, y - SUN_Y);
     // The level is 1 at the sun's centre and 0 at its edge.
-    if (fromSun < SUN_RADIUS) return Dithered(SUN, SUN_STEPS, 1 - fromSun / SUN_RADIUS, px, py);
+    if (fromSun < SUN_RADIUS) return Shade(Motif::Sun, 1 - fromSun / SUN_RADIUS, px, py);
     // Outside the disc the glow falls by a factor of e every 30 pixels.
     const double glow = 0.3 * std::exp(-(fromSun - SUN_RADIUS) / 30);
-    return Dithered(SKY, SKY_STEPS, y / (HORIZON + 8) + glow, px, py);
+    return Shade(Motif::Sky, y / (HORIZON + 8) + glow, px, py);
 }
 
 }  // namespace
@@ -74,7 +101,6 @@
     std::vector<u32> values;
     for (u32 y = 0; y < HEIGHT; ++y)
         for (u32 x = 0; x < WIDTH; ++x) values.push_back(Evening(x, y));
-    constexpr u32 PLANES = 5;
     return Form("ILBM", {Bmhd({.width = WIDTH, .height = HEIGHT, .planes = PLANES, .compression = 1}),
                          Cmap(EveningColours()), Body(ByteRun(PlanesOf(values, WIDTH, PLANES), WIDTH / 8))});
 }
